The killed-export tests stop the tool at a single point, 64 KiB into the write, so a save that dies much earlier is never tried. They also recover only through the name the save was given, with one unfinished file at a time, and the killed saves all have an existing file as their target. Please test kills at several points, both for saves written in place and for saves that go through a temporary file. Also cover recovery through a file's second name, recovery while another file is unfinished too, and a killed export to a target that does not exist yet. Existing checks must stay.

The three tests about killed saves all call ToolLimitedTo with 64 << 10, so the tool always dies when it tries to write past byte 65536 of a file. Two of them give the target a hard link first, which makes the save write in place, and the third leaves the target with one name. That single limit proves one moment of each kind of save. Users who lose power or run out of quota do not choose that moment.

What can go wrong depends on when the save dies. Suppose the tool recorded an in-place save as unfinished only after some of the new bytes were out, say after 16 KiB. A kill at 65536 would still find the record, and the present tests would pass. A kill at 8192 would leave a mixed file that nothing warns about, and that is the failure these tests exist to catch.

I therefore make the limit a test parameter. For in-place saves I use 8192, 10001 and 65536 bytes. The last is the present value, so nothing that is checked today is lost. The first is an early kill on a page boundary. The value 10001 falls inside a page, so the cut does not line up with any usual buffer size.

The in-place limits have a lower bound, and it deserves a comment. An in-place save has to keep the old bytes somewhere before it overwrites them, and the file-size limit applies to every file the process writes. If the limit were smaller than the old file, the tool would probably die while it makes that copy, with the target still whole. That is a different situation, and the check that the result differs from the old file would then fail. The old files here have two or three objects, so they should fit well below 8192 bytes.

The save through a temporary file has no such bound, because the old file must survive wherever the process dies. Its limits can start at 1 byte, followed by 4096 and the present 65536. At 1 byte the tool can hardly have produced anything, yet the result to expect is the same: the exit status is 128 + SIGXFSZ, the old bytes are intact and the folder holds two entries. The different ranges are why I want two parameterised suites, KilledInPlaceTest and KilledPlainExportTest, and not one shared list of limits.

A loop over the limits inside each test would also work, and it would need no new classes. However, each round would inherit the files and the recovery state of the round before, so one failure could cause several others. A parameterised test gets a fresh fixture for each limit, and the limit appears in its name, for example after_10001_bytes. This file already uses WithParamInterface for the special files, so the form is familiar here.

The in-place tests all need the same start: a file with a second name, a killed save over it, and the mixed bytes that result. Today two tests spell this out separately. I move it into LeaveUnfinished, which stays a void function so that it can use ASSERT_EQ and ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test still stops at once if the kill did not happen. The keep test also gains something, because it does not check today that the file really differs from the old one.

The four checks on a refused command, which are exit status 2, empty output, the words "did not finish" and the advice to recover, are needed in a second test as well. I put them into ExpectRefusedAsUnfinished and keep the printed arguments in the status message. The existing loop over dump, check and the two exports then calls it once per command. The expectations stay the same, so this part only avoids a second copy of them.

The first new case is recovery through the second name. The present test already shows that check refuses the file when it is given as the other name, so the tool recognises the file itself and not just its path. A user who sees that refusal will naturally type the same name after recover. I expect status 0, the old bytes under the first name, equal inodes, and status 2 from a further recover under the first name. I infer that recover looks the file up in the same way as check does, which is the one assumption in this test.

The second new case has two unfinished files at once. One interrupted session can easily cut short more than one save, and recovering one of them must not touch or forget the other. The test leaves first.ipl and second.ipl unfinished with different old contents and recovers only the first. It then expects the second to hold exactly its mixed bytes and still to be refused by dump. Finally it recovers the second as well, so different old bytes would expose any mix-up between the two copies, and no unfinished save is left behind.

The third new case is a killed export to a name that does not exist yet. The comment on the present test says that the temporary file has no name yet when the save dies, and the same should hold when there is no old file to protect. After the kill I expect new.ipl to be absent and the folder to hold only in.ipl. A partial file under the wanted name would be worse here than in the other cases, since there is no old version to compare it with. A second export without the limit must then succeed and give the canonical bytes.

As a concrete example, take an old file from PathFile(3, 1) with a second name and an input from PathFile(300, 7). Today the only run stops at 65536 bytes, after which recover out.ipl restores the old file. With the parameter, the same test also runs at 8192 and 10001 bytes, and each run must be refused by the four commands and then be restored. For the new target, today nothing runs at all, while the new test ends three killed exports at 1, 4096 and 65536 bytes and expects one folder entry after each.

All limits must lie below the size of the finished output, otherwise the tool would exit normally. Every killed save exports PathFile(300, 7), and the present tests already require that this export dies at 65536. Any smaller limit is therefore reached too. I keep that input everywhere and go no higher than 65536, so the new values depend on no further assumption about how long the exported text is.

The existing test names stay, but their suite names change from ToolFileSafetyTest to the two new ones, and each test appears once per limit. Anyone who filters by the old full names has to adjust the filter. The opening comment of the file speaks of saves killed halfway, which becomes too narrow, so I reword it. The cost is more process launches per run, and that seems acceptable because each one handles small files.

@@ -1,6 +1,6 @@
 // vantrel-ipl against the files a careless or unlucky user gives it: targets
-// and inputs that are no regular files, saves killed halfway, several saves
-// of one file at once, and hard links. Real processes of the built tool.
+// and inputs that are no regular files, saves killed early or late, several
+// saves of one file at once, and hard links. Real processes of the built tool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +60,14 @@
     ProgramRun ToolLimitedTo(std::size_t bytes, std::vector<std::string> args) const {
         args.insert(args.begin(), {"--fsize=" + std::to_string(bytes), VANTREL_IPL_TOOL});
         return RunProgram("/usr/bin/prlimit", args);
+    }
+    // The tool refuses `args`, since a save of a file they name was cut short.
+    void ExpectRefusedAsUnfinished(const std::vector<std::string>& args) const {
+        const ProgramRun run = Tool(args);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("did not finish"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("vantrel-ipl recover"), std::string::npos) << run.err;
     }
     // What export writes for `input`.
     std::string Canonical(const std::string& input) const {
@@ -211,29 +219,43 @@
     }
 }
 
+// The parameter is the kill point: the size no file may grow past.
+std::string KillPointName(const testing::TestParamInfo<std::size_t>& info) {
+    return "after_" + std::to_string(info.param) + "_bytes";
+}
+
+// Saves killed while they write in place. The kill point lies above the size
+// of the old file, so its recovery copy is whole before the save dies.
+class KilledInPlaceTest : public ToolFileSafetyTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Writes `old` as `name`, with "other-" + `name` as its second name, and
+    // lets a save of `input` over it die. `mixed` takes what that leaves.
+    void LeaveUnfinished(const std::string& name, const std::string& old, const std::string& input,
+                         std::string& mixed) const {
+        const std::string out = Write(name, old);
+        fs::create_hard_link(out, PathOf("other-" + name));  // so the save writes in place
+        const ProgramRun killed = ToolLimitedTo(GetParam(), {"export", input, out});
+        ASSERT_EQ(killed.status, 128 + SIGXFSZ) << killed.err;
+        mixed = ReadWhole(out);
+        ASSERT_NE(mixed, old);
+    }
+};
+
 // A save killed while it writes the file in place leaves it part new, part
 // old. Every later read or save of it says so instead of taking the mix, and
 // recover puts the old file back.
-TEST_F(ToolFileSafetyTest, AnInPlaceExportKilledHalfwayIsFoundAndRecovered) {
+TEST_P(KilledInPlaceTest, AnInPlaceExportKilledHalfwayIsFoundAndRecovered) {
     const std::string old = PathFile(3, 1);
-    const std::string out = Write("out.ipl", old);
-    const std::string other = PathOf("other-name.ipl");
-    fs::create_hard_link(out, other);  // so the save writes in place
-    const std::string input = Write("in.ipl", PathFile(300, 7));
-
-    const ProgramRun killed = ToolLimitedTo(64 << 10, {"export", input, out});
-    ASSERT_EQ(killed.status, 128 + SIGXFSZ) << killed.err;
-    const std::string mixed = ReadWhole(out);
-    ASSERT_NE(mixed, old);
+    const std::string out = PathOf("out.ipl");
+    const std::string other = PathOf("other-out.ipl");
+    const std::string input = Write("in.ipl", PathFile(300, 7));
+    std::string mixed;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished("out.ipl", old, input, mixed));
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", out}, {"check", other},
                                                  {"export", out, PathOf("elsewhere.ipl")},
                                                  {"export", input, out}}) {
-        const ProgramRun run = Tool(args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("did not finish"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("vantrel-ipl recover"), std::string::npos) << run.err;
+        ExpectRefusedAsUnfinished(args);
     }
     EXPECT_SAME_BYTES(mixed, ReadWhole(out)) << "nothing was written over it while it waits";
     EXPECT_FALSE(fs::exists(PathOf("elsewhere.ipl")));
@@ -246,13 +268,49 @@
     EXPECT_EQ(Tool({"recover", out}).status, 2) << "nothing left to recover";
 }
 
+// The file is the same one by its second name, which the killed save was
+// never given: recover takes that name too.
+TEST_P(KilledInPlaceTest, RecoverTakesTheSecondName) {
+    const std::string old = PathFile(3, 1);
+    const std::string out = PathOf("out.ipl");
+    const std::string other = PathOf("other-out.ipl");
+    const std::string input = Write("in.ipl", PathFile(300, 7));
+    std::string mixed;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished("out.ipl", old, input, mixed));
+    const ProgramRun recovered = Tool({"recover", other});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_SAME_BYTES(old, ReadWhole(out));
+    EXPECT_EQ(InodeOf(out), InodeOf(other));
+    EXPECT_EQ(Tool({"dump", out}).status, 0);
+    EXPECT_EQ(Tool({"recover", out}).status, 2) << "recovered already, by its second name";
+}
+
+// Two files left unfinished are recovered one by one, each from its own copy.
+TEST_P(KilledInPlaceTest, RecoverLeavesAnotherUnfinishedFileAlone) {
+    const std::string firstOld = PathFile(3, 1);
+    const std::string secondOld = PathFile(2, 900);
+    const std::string first = PathOf("first.ipl");
+    const std::string second = PathOf("second.ipl");
+    const std::string input = Write("in.ipl", PathFile(300, 7));
+    std::string mixed;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished("first.ipl", firstOld, input, mixed));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished("second.ipl", secondOld, input, mixed));
+
+    EXPECT_EQ(Tool({"recover", first}).status, 0);
+    EXPECT_SAME_BYTES(firstOld, ReadWhole(first));
+    EXPECT_SAME_BYTES(mixed, ReadWhole(second)) << "only the first was to be recovered";
+    ExpectRefusedAsUnfinished({"dump", second});
+
+    EXPECT_EQ(Tool({"recover", second}).status, 0);
+    EXPECT_SAME_BYTES(secondOld, ReadWhole(second));
+}
+
 // Keeping the file as the killed save left it is the other answer.
-TEST_F(ToolFileSafetyTest, RecoverKeepTakesTheFileAsItIs) {
-    const std::string out = Write("out.ipl", PathFile(3, 1));
-    fs::create_hard_link(out, PathOf("other-name.ipl"));
-    const std::string input = Write("in.ipl", PathFile(300, 7));
-    ASSERT_EQ(ToolLimitedTo(64 << 10, {"export", input, out}).status, 128 + SIGXFSZ);
-    const std::string mixed = ReadWhole(out);
+TEST_P(KilledInPlaceTest, RecoverKeepTakesTheFileAsItIs) {
+    const std::string out = PathOf("out.ipl");
+    const std::string input = Write("in.ipl", PathFile(300, 7));
+    std::string mixed;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished("out.ipl", PathFile(3, 1), input, mixed));
     const ProgramRun kept = Tool({"recover", "--keep", out});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_SAME_BYTES(mixed, ReadWhole(out));
@@ -261,13 +319,17 @@
     EXPECT_SAME_BYTES(Canonical(input), ReadWhole(out));
 }
 
+// Saves killed while they write a temporary file, at any size from the first
+// byte on: the target has no second name, or does not exist yet.
+class KilledPlainExportTest : public ToolFileSafetyTest, public testing::WithParamInterface<std::size_t> {};
+
 // A save killed while it writes its temporary file leaves the target whole
 // and, its file having no name yet, nothing else.
-TEST_F(ToolFileSafetyTest, AKilledExportLeavesTheOldFileAndNothingElse) {
+TEST_P(KilledPlainExportTest, AKilledExportLeavesTheOldFileAndNothingElse) {
     const std::string old = PathFile(3, 1);
     const std::string out = Write("out.ipl", old);
     const std::string input = Write("in.ipl", PathFile(300, 7));
-    ASSERT_EQ(ToolLimitedTo(64 << 10, {"export", input, out}).status, 128 + SIGXFSZ);
+    ASSERT_EQ(ToolLimitedTo(GetParam(), {"export", input, out}).status, 128 + SIGXFSZ);
     EXPECT_SAME_BYTES(old, ReadWhole(out));
     EXPECT_EQ(ContentsOf(Utf8(folder_.Root())).size(), 2u) << "the killed save left a file";
     EXPECT_EQ(Tool({"dump", out}).status, 0);
@@ -275,5 +337,22 @@
     EXPECT_EQ(ContentsOf(Utf8(folder_.Root())).size(), 2u);
 }
 
+// Where there was no file before, a killed save leaves none, not a part of one.
+TEST_P(KilledPlainExportTest, AKilledExportToANewNameLeavesNoFile) {
+    const std::string out = PathOf("new.ipl");
+    const std::string input = Write("in.ipl", PathFile(300, 7));
+    ASSERT_EQ(ToolLimitedTo(GetParam(), {"export", input, out}).status, 128 + SIGXFSZ);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ContentsOf(Utf8(folder_.Root())).size(), 1u) << "the killed save left a file";
+    EXPECT_EQ(Tool({"export", input, out}).status, 0);
+    EXPECT_SAME_BYTES(Canonical(input), ReadWhole(out));
+}
+
+// 10001 cuts inside a page and a buffer, the others at the end of one.
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledInPlaceTest, testing::Values(8 << 10, 10'001, 64 << 10),
+                         KillPointName);
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledPlainExportTest, testing::Values(1, 4 << 10, 64 << 10),
+                         KillPointName);
+
 }  // namespace
 }  // namespace vantrel::test
